When a stream fails, the operator has to retype the reason to pass it on. The lines under the stream button are plain labels, and where they are cut to fit, the whole text is only in a tooltip, which cannot be copied either. Let the operator copy them from a context menu under the button: either the whole status (state, time on air while live, failure reason, lost frames with their tooltip details) or the failure reason alone. Copies must be uncut. An entry with nothing to copy is greyed, and when no status stands there, right-clicks behave as today.

The control tells the operator what the stream is doing through the widgets inside `lines_`: a state line, a failure reason and a line of losses. None of that can be taken out of the window today. The constructor gives `lines_` a minimum height, puts it in the outer layout and goes straight on to its inner column, without any action or context menu policy. A right-click there therefore finds nothing that this control offers.

That matters most when the text is longest. With `setStatusHeight` in use, the lines are cut at a word and the whole text moves to the tooltip. A tooltip disappears when the pointer moves and offers no selection, so the operator who has to report a failure reads it and types it again. The loss details, by cause, are in a tooltip in any case.

One obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection takes what the label holds, and a fitted label may hold a shortened text with an ellipsis. The operator would copy exactly the part that was already readable. The loss causes would also stay out of reach, and "STREAM FAILED" is a push button, which has no text selection.

So I want explicit copy entries that carry the whole texts. I put them on `lines_` instead of on each label. A label with plain text and a push button both ignore a context menu event they have no use for, and Qt then passes it to the parent. One menu on the parent thus covers the lines and any spare room between or below them. It also opens from the keyboard's menu key when the failure button has the focus, because that event takes the same route.

Two entries are worth having. "Copy status" is for a report to someone else, who needs the state and the losses along with the reason. "Copy failure reason" is for a search or a short message, where the surrounding lines would only have to be deleted again. More entries than that would be a menu to read during a show.

The header of the class stays as it is, so I cannot add members for the two actions. They are children of `lines_` with object names, and `setCopyText` finds them by name among the direct children. I prefer this to taking them from `actions()` by position, because a position would silently mean something else once a third entry is put first. The names also give a test a way to reach the actions through `findChild`.

Each action carries its text as its data, and the `triggered` handler puts that data on the clipboard. The alternative is to assemble the text when the entry is chosen, but `refresh` needs to know anyway whether there is anything to copy. Building the text once and deriving both the data and the enabled state from it keeps the two from disagreeing. If the menu is open while a notification arrives, choosing the entry copies the newer text, which is what the lines then say as well.

The text has to come from uncut sources. `refresh` has the local `reason`, read from the streamer, and `FrameLossLabel` offers `wholeText()` and `wholeToolTip()`, which its header describes as the line before whoever places the label cuts it. The state line keeps its own height in the fitting, so I can take it from `connecting_` and `failed_` directly. That also brings the keyring wording along without repeating it.

The live state is the exception, because `ElapsedReadout` returns its time through `text()` but has no accessor for its title. The title is the literal "STREAMING" passed in the constructor. I move that word into `liveTitle()` and use it in both places, so the readout and the copied line cannot drift apart. The readout itself still receives the same string.

Losses need some care. The label is documented as hidden while nothing was lost, but I do not know from its interface what `wholeText()` returns in that case, and a copied line about zero frames would be silly. `statusReport` therefore asks `isHidden()` first. It must be `isHidden()` and not `isVisible()`, since the latter is false for any child of a window that has not been shown, and then the losses would be missing from the report in a test that never shows the window.

Take a failure with the message "Connection refused by server" and 12 lost frames. At present a right-click on the reason gives the operator nothing from this control, and the clipboard keeps its old content. Afterwards "Copy status" gives "STREAM FAILED", then "Connection refused by server", then "Lost 12 frames", then the tooltip's account of the causes, each starting on a new line. "Copy failure reason" gives the message alone, even if the label shows just its first words. For a live stream at 754 seconds without losses, the status is the single line "STREAMING 12:34", assuming the readout formats its time as mm:ss, which it probably does through `formatElapsed`. The reason entry is greyed then.

Empty cases follow from the same rule. A failure without a message leaves the reason entry disabled while the status entry still copies "STREAM FAILED". I disable entries instead of hiding them, so the menu does not change shape under the pointer when the state changes while it is open. An idle control without losses, including one with a null streamer, has an empty report. In that case I set the policy back to `Qt::DefaultContextMenu`, and the right-click travels on to the parents as it does now. An idle control that still shows the last stream's losses keeps the menu, since there is something to copy.

The order inside `refresh` matters in one direction: the copy texts must be set after `setLosses` and after the state labels have their wording, because they read from those widgets. They can come before `fitLines()`, as they use nothing that the fitting produces. A resize needs no work here, because a new width changes how the lines are cut and not what they say. The constructor creates the actions before it calls `setStreamer`, so `refresh` finds them on its first run.

A test should drive a fake streamer through the states and trigger the actions found by name. It should pin down that a narrow control with a fixed status height copies the full reason while the label shows less, that the keyring wording is copied while the start waits, and that losses appear with their tooltip. It should also check that both entries are disabled and the policy is the default one for a null streamer. `PreviewProgramView` creates the control as before and needs no change; what differs for it is that right-clicks on a shown status no longer reach it.

@@ -4,7 +4,8 @@
  * visible lines and their texts, and then has them fitted to the status height if one is set. The
  * streamer's notifications, a click and a change of streamer all take this path, while a resize or
  * a new status height only fits the lines again. The streamer may be null: the control then looks
- * idle and is disabled.
+ * idle and is disabled. A context menu on the lines copies what they say, always whole, however
+ * they are cut on screen; refresh keeps its texts in step with them.
  */
 #include "ui/main/StreamControl.h"
 
@@ -20,14 +21,60 @@
 #include "ui/style/ConsolePalette.h"
 #include "ui/style/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// The object names of the two copy actions, by which they are found among the children of the
+// widget that holds the lines.
+QString copyStatusName() { return QStringLiteral("copyStreamStatus"); }
+QString copyReasonName() { return QStringLiteral("copyFailureReason"); }
+
+// The title over the time on air. The readout does not give it back, and a copied status needs
+// it as well.
+QString liveTitle() { return QStringLiteral("STREAMING"); }
+
+// Adds an entry to the context menu of `lines` that puts its text on the clipboard. The text is
+// the action's data, set by setCopyText.
+void addCopyAction(QWidget* lines, const QString& name, const QString& label) {
+    auto* action = new QAction(label, lines);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    lines->addAction(action);
+}
+
+// Without a text the entry is greyed, not hidden, so an open menu keeps its shape when the state
+// changes under it.
+void setCopyText(QWidget* lines, const QString& name, const QString& text) {
+    auto* action = lines->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The whole status for the clipboard: the state's line, the failure's reason, the losses and
+// what their tooltip tells, each from a new line and none of them cut. Empty when nothing
+// stands under the button.
+QString statusReport(const QString& stateText, const QString& reason, const FrameLossLabel& lost) {
+    QStringList parts{stateText, reason};
+    // isHidden, as isVisible is false for every child until the window is shown.
+    if (!lost.isHidden()) parts << lost.wholeText() << lost.wholeToolTip();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Holds all that depends on the state alone, so the picture and the action cannot disagree:
 // refresh uses the colours, help text and status line, clicked uses the click.
@@ -70,6 +117,10 @@
     // It has to be 1, as Qt treats a minimum of 0 as not set.
     lines_->setMinimumHeight(1);
     outer->addWidget(lines_, 1);
+    // The labels and the failure button have no context menu of their own and pass the request
+    // on to this widget, so one menu serves every line.
+    addCopyAction(lines_, copyStatusName(), QStringLiteral("Copy status"));
+    addCopyAction(lines_, copyReasonName(), QStringLiteral("Copy failure reason"));
     auto* column = new QVBoxLayout(lines_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
@@ -83,7 +134,7 @@
         QStringLiteral("color: %1;").arg(colourCss(SystemColors::withAlpha(ConsolePalette::secondaryText(), 0.6))));
     column->addWidget(connecting_);
 
-    live_ = new ElapsedReadout(QStringLiteral("STREAMING"), SystemColors::green(), lines_);
+    live_ = new ElapsedReadout(liveTitle(), SystemColors::green(), lines_);
     column->addWidget(live_);
 
     failed_ = new QPushButton(QStringLiteral("STREAM FAILED"), lines_);
@@ -181,6 +232,27 @@
                      available && streamer_->soundSecondsLeftOut() > 0
                          ? QStringLiteral("Sound left out with them: %1 s.").arg(streamer_->soundSecondsLeftOut(), 0, 'f', 1)
                          : QString());
+    // The copy texts are read from the widgets set above. The state's line is never cut, and the
+    // reason and the losses are taken whole, so the fitting below does not matter to them.
+    QString stateText;
+    switch (line_) {
+    case StreamStatusLine::none:
+        break;
+    case StreamStatusLine::connecting:
+        stateText = connecting_->text();
+        break;
+    case StreamStatusLine::live:
+        stateText = QStringLiteral("%1 %2").arg(liveTitle(), live_->text());
+        break;
+    case StreamStatusLine::failed:
+        stateText = failed_->text();
+        break;
+    }
+    const QString report = statusReport(stateText, reason, *lost_);
+    setCopyText(lines_, copyStatusName(), report);
+    setCopyText(lines_, copyReasonName(), reason);
+    // With nothing to copy, a right-click goes on to the widgets around the control.
+    lines_->setContextMenuPolicy(report.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Has to follow all of the above, because the fitting counts only lines that are not hidden
     // and starts from their whole texts.
     fitLines();
